Starting the program while it is already running looks broken from a desktop menu. The second launch writes a line to standard error and ends with status 0, so the user sees nothing. A launch that finds an instance holding the single-instance lock should make that instance show its settings window, even if it is still starting up. The line and the status stay as they are, though the launch may wait briefly, for less than half a second. If the running program cannot receive such launches, it should warn on standard error and start anyway.

In run_user_interface, an AlreadyRunning lock leads to one fputs on standard error and a return of 0. That is enough in a terminal, where the line appears. From a menu entry standard error usually goes to a journal, so the user clicks, nothing happens, and the program seems broken. This matters most when the tray icon is hidden or missing, because a new launch is then the obvious way back in.

What is missing is a channel from the second process to the first. The lock tells the newcomer that somebody is there, but it carries no message. The receiving side also needs something that wakes the GTK main loop, because windows have to be touched on the main thread. AppWindowControl already offers show_settings for the page commands, so the window work exists and only the request has to travel.

I choose a Unix datagram socket named launch.sock, placed in the directory of lock.path. The lock is taken in the state directory of the diagnostic log whatever XDG_RUNTIME_DIR says, so a path derived from the lock gives both processes the same meeting point. A session bus name would be the other natural candidate. However, it follows the session rather than the state directory, so the two notions of "already running" could disagree, and it needs a bus to be present.

A datagram socket suits this better than a stream socket. There is no connection to accept and no reply to wait for, and the kernel keeps each message whole. The sender passes the word show-settings and the receiver compares the whole datagram with it, so anything else is read and ignored. The receive buffer has 64 bytes; a longer datagram is cut to 64 bytes and still cannot equal the 13-byte request.

The time of opening matters. If the socket were bound after build_desktop_app, an impatient double click would reach a process that holds the lock but has no socket yet. I therefore open it directly after the lock has been handled and attach it to the main loop only just before app->run(). Requests that arrive in between wait in the socket's queue, and the loop finds the descriptor readable on its first turn.

A tiny gap remains between taking the lock and bind. In that gap sendto fails with ENOENT, or with ECONNREFUSED when a crashed instance left its socket file behind. The sender retries on exactly these two errors, up to 10 attempts with 50 ms between them, which makes at most nine pauses or 450 ms. Any other outcome ends the loop at once. EAGAIN means that the queue is full, so requests for the same window are already waiting and another one would add nothing.

The leftover file also concerns the receiver, because bind refuses a path that exists. LaunchRequests::open removes the old file first, and that is safe only for the process that holds the lock. When the lock is Unavailable, another instance may well own the socket, and removing its file would cut it off. For this reason only the Acquired state opens the socket, and an instance without the lock goes on as it does today.

The object owns both the descriptor and the file name. Its destructor removes the main-loop source, unlinks the path and closes the descriptor. This happens while the lock is still held, since the lock file stays open for the life of the process, so it cannot delete a successor's socket. If the process ends through std::exit or is killed, the file stays behind and the next start replaces it. SOCK_CLOEXEC keeps the descriptor from surviving an exec when the program restarts itself.

In the main loop I use g_unix_fd_add, which comes with GLib and runs the callback on the thread that runs the loop. The callback drains the queue before it acts, so five quick launches that are already queued give one call of show_settings. The handle it keeps is a WeakAppHandle, the type meant for holders that must not keep the application alive. If recv fails with anything but EAGAIN, the source removes itself, because a descriptor in an error state would otherwise wake the loop without end.

Two failures need a decision. The address field of a Unix socket is short, 108 bytes on Linux, so a path of 108 characters or more is rejected with a text instead of being truncated to a different name. That error, like a failed socket or bind call, becomes a warning on standard error, and start-up continues. Losing this convenience is no reason to refuse to run, and the neighbouring Unavailable branch treats a failed lock in the same way.

On the sending side I keep failures silent. The line about the running instance is still printed, and it is printed before the request is sent, so a retry cannot delay it. The status stays 0 as well. A script or test that relies on that output therefore gets the same text whether or not anyone receives the request.

Take a concrete case. The first instance runs with its lock file in /home/u/state, and the user starts the program again. Under the present lines the second process prints its line and returns 0, and the first process never learns of it. Under the new lines the second process prints the same line, sends show-settings to /home/u/state/launch.sock and returns 0. The first process then wakes, reads 13 bytes and calls show_settings.

As a second case, suppose that the lock file is held by a process that opens no socket, as a test might arrange. Today the launch returns 0 at once. With the new lines each of the 10 attempts gets ENOENT, and the launch returns 0 after about 450 ms with the same single line. That delay is the only difference, and I consider it acceptable for a process that has nothing else to do.

A test should start one instance with a temporary state directory, start a second one, and check that the second returns 0 with its usual line and that the settings window of the first becomes visible. A second check should leave a stale launch.sock in the directory and confirm that the next start still receives requests. build_desktop_app does not open the socket, so the GUI tests and the bench that call it directly create no extra file. I still have to check that show_settings also raises a settings window that is already open behind others; it probably does, since the page command has the same need.

@@ -1,15 +1,29 @@
 // The user interface of quenfold-desktop: loaded by the executable only in user-interface mode.
-
+// A launch that finds another instance running asks that one to show its settings window.
+
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <pthread.h>
-
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <quenfold/codex/probe.hpp>
@@ -39,6 +53,38 @@
 namespace quenfold::desktop {
 namespace {
 
+// The one message a later launch sends to the running instance: a datagram with exactly this text.
+constexpr std::string_view k_show_settings_request = "show-settings";
+// How often a launch tries to reach an instance that holds the lock but does not listen yet, and
+// how long it waits between two tries.
+constexpr int k_launch_request_attempts = 10;
+constexpr std::chrono::milliseconds k_launch_request_pause{50};
+
+// The socket lies beside the lock file, so whoever finds the lock held also finds the socket of
+// the instance that holds it.
+std::filesystem::path launch_socket_path(const std::filesystem::path& lock_path) {
+    return lock_path.parent_path() / "launch.sock";
+}
+
+// The system's text for the current errno.
+std::string last_system_error() {
+    return std::system_category().message(errno);
+}
+
+// The address of the socket at `path`. The address has room for a short path only; a longer one
+// is refused, because a shortened path would name another file.
+tl::expected<sockaddr_un, std::string> launch_socket_address(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    const std::string& text = path.native();
+    // One byte stays free for the terminating zero, which the initialisation has already set.
+    if (text.size() >= sizeof(address.sun_path)) {
+        return tl::unexpected("the socket path is too long: " + text);
+    }
+    address.sun_family = AF_UNIX;
+    text.copy(address.sun_path, text.size());
+    return address;
+}
+
 // The updater's way to the windows. Weak, so the update thread does not keep the application
 // alive.
 class AppUpdateShell final : public app_update::UpdateShell {
@@ -64,6 +110,96 @@
 
   private:
     webshell::WeakAppHandle m_app;
+};
+
+// The receiving end of later launches, held by the instance that has the lock. Requests queue in
+// the socket from open() on and are answered on the main thread once serve() was called and the
+// event loop runs. Main thread only.
+class LaunchRequests {
+  public:
+    // Creates the socket at `path`, replacing a file that a killed instance left there. The
+    // caller must hold the instance lock, or it would take the socket away from another instance.
+    [[nodiscard]] static tl::expected<std::unique_ptr<LaunchRequests>, std::string>
+    open(const std::filesystem::path& path) {
+        QF_TRY_ASSIGN(auto address, launch_socket_address(path));
+        // Closed on exec, so that a restarted program begins with a socket of its own.
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return tl::unexpected(last_system_error());
+        }
+        // From here on the object closes the descriptor, whichever way this function ends.
+        std::unique_ptr<LaunchRequests> requests(new LaunchRequests(fd, path));
+        // Set before bind, which gives the mode of the descriptor to the file it creates.
+        if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+            return tl::unexpected(last_system_error());
+        }
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return tl::unexpected(last_system_error());
+        }
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            return tl::unexpected(last_system_error());
+        }
+        return requests;
+    }
+
+    // Runs while the process still holds the lock, so the file removed is this instance's own.
+    ~LaunchRequests() {
+        if (m_source != 0) {
+            g_source_remove(m_source);
+        }
+        ::unlink(m_path.c_str());
+        ::close(m_fd);
+    }
+    LaunchRequests(const LaunchRequests&) = delete;
+    LaunchRequests& operator=(const LaunchRequests&) = delete;
+
+    // Lets the main loop answer requests, those already waiting included. Call it once.
+    void serve(const webshell::AppHandle& app) {
+        m_app = webshell::WeakAppHandle(app);
+        m_source = g_unix_fd_add(m_fd, G_IO_IN, on_readable, this);
+    }
+
+  private:
+    LaunchRequests(int fd, std::filesystem::path path) : m_fd(fd), m_path(std::move(path)) {}
+
+    static gboolean on_readable(gint, GIOCondition, gpointer data) {
+        auto* self = static_cast<LaunchRequests*>(data);
+        if (self->answer_waiting()) {
+            return G_SOURCE_CONTINUE;
+        }
+        // GLib drops the source after this return, so the destructor must not remove it again.
+        self->m_source = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    // Empties the queue first and shows the window once, however many launches were waiting.
+    // False when the socket failed and is not worth watching any longer.
+    bool answer_waiting() {
+        bool requested = false;
+        // Longer than the request: a longer datagram is cut to this size and still differs.
+        std::array<char, 64> buffer{};
+        ssize_t size = 0;
+        while ((size = ::recv(m_fd, buffer.data(), buffer.size(), 0)) >= 0) {
+            const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+            if (text == k_show_settings_request) {
+                requested = true;
+            }
+        }
+        // Read before anything else can change errno; EAGAIN only says that the queue is empty.
+        const bool usable = errno == EAGAIN;
+        if (requested) {
+            if (auto app = m_app.lock()) {
+                // A window that cannot be shown changes nothing; the next launch asks again.
+                (void)AppWindowControl(*app).show_settings();
+            }
+        }
+        return usable;
+    }
+
+    int m_fd;
+    std::filesystem::path m_path;
+    webshell::WeakAppHandle m_app;
+    guint m_source = 0;
 };
 
 // The returned closure owns the table through a shared pointer, so the table lives as long as the
@@ -91,7 +227,8 @@
 tl::expected<void, std::string> setup_application(const webshell::AppHandle& app,
                                                   const context::ApplicationContext& ctx,
                                                   const std::shared_ptr<DiagnosticLogger>& logger) {
-    // The configuration normally created all of them already.
+    // The configuration normally created all of them already. The settings window is also what a
+    // later launch brings up, so it has to exist before the event loop runs.
     for (const char* label : {"tray-panel", "token-history", "settings"}) {
         const webshell::WindowConfig* config = ctx.window(label);
         // A label without a configuration is skipped, and a window that already exists is kept, so
@@ -266,6 +403,34 @@
 
 namespace {
 
+// Asks the instance that listens at `path` to show its settings window. Failures are not
+// reported: the caller has already said that another instance runs.
+void ask_to_show_settings(const std::filesystem::path& path) {
+    const auto address = launch_socket_address(path);
+    if (!address) {
+        return;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t sent =
+            ::sendto(fd, k_show_settings_request.data(), k_show_settings_request.size(),
+                     MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*address),
+                     sizeof(*address));
+        // The other instance may have taken the lock a moment ago: then there is no socket yet,
+        // or only the file of an earlier run. A full queue (EAGAIN) needs no second try, since
+        // the requests waiting in it ask for the same window.
+        const bool not_listening = sent < 0 && (errno == ENOENT || errno == ECONNREFUSED);
+        if (!not_listening || attempt == k_launch_request_attempts) {
+            break;
+        }
+        std::this_thread::sleep_for(k_launch_request_pause);
+    }
+    ::close(fd);
+}
+
 // Returns the exit code of the process: 0 when another instance already runs, 101 when the
 // application cannot be built, otherwise what the event loop returns.
 int run_user_interface() {
@@ -274,12 +439,29 @@
     const auto lock = acquire_instance_lock(env);
     if (lock.state == InstanceLock::AlreadyRunning) {
         std::fputs("Quenfold is already running.\n", stderr);
+        // The line above is lost on a user who started the program from a menu; a window is not.
+        ask_to_show_settings(launch_socket_path(lock.path));
         return 0;
     }
     // Only a warning: start-up goes on, though a second instance may then go unnoticed.
     if (lock.state == InstanceLock::Unavailable) {
         std::fprintf(stderr, "Quenfold could not take its single-instance lock at %s: %s\n",
                      lock.path.c_str(), lock.error.c_str());
+    }
+
+    // Opened long before the event loop runs, so that a launch made during start-up waits in the
+    // queue instead of being lost. Without the lock the socket may belong to another instance
+    // and is left alone.
+    std::unique_ptr<LaunchRequests> launch_requests;
+    if (lock.state == InstanceLock::Acquired) {
+        auto opened = LaunchRequests::open(launch_socket_path(lock.path));
+        if (opened) {
+            launch_requests = std::move(*opened);
+        } else {
+            // Only a warning too: the program is complete without it.
+            std::fprintf(stderr, "further launches will not open the settings window: %s\n",
+                         opened.error().c_str());
+        }
     }
 
     remove_obsolete_click_bridge(
@@ -300,6 +482,11 @@
         std::fprintf(stderr, "error while running Quenfold: %s\n", app.error().c_str());
         return 101;
     }
+    // The windows exist now, so launches that came in meanwhile can be answered as soon as the
+    // loop turns.
+    if (launch_requests) {
+        launch_requests->serve(app->handle());
+    }
     return app->run();
 }
 
